The image fuzz target says a picture that decodes must be well formed, but pictures decoded again after encoding escape that check. A malformed JPEG result, or alpha appearing in a BMP, PPM or JPEG, goes unnoticed. These re-decoded pictures should be held to the same standard, including the default pixel layout.

After a picture has been encoded and decoded again, the present code compares less than it should. `CheckRoundTrip` compares size and colours, and it looks at `alpha` only when the format is PNG. The JPEG step is weaker still, because it compares nothing but `width` and `height`. A second decode can therefore return a broken `Image` without the target aborting. `CheckShape` also ignores `layout`, although `DecodeImage` should give `BgrBottomUp` only to a caller who asks for it through `pluginLayout`, and this code never does.

Two examples show the gap. Suppose a 2 × 1 picture goes through JPEG and comes back as 2 × 1, but with 3 bytes in `rgb`. The present lines accept it, while the new lines abort in `CheckShape`, because 3 is not 2 × 3 = 6. Suppose the same picture goes through BMP and comes back with the right colours and two bytes of `alpha`. Today that passes too, whereas now it aborts, because `EncodeImage` drops alpha for BMP, PPM and JPEG.

I could add a few `Require` calls at the JPEG step alone, but the two paths would then still be able to drift apart. A small helper, `Recode`, that encodes, sniffs, decodes and runs `CheckShape` gives both paths the same rules. As a side effect, the JPEG bytes must now also be recognised by `SniffFormat`. The size comparisons stay with the callers, so "round trip changed the size" and "JPEG changed the size" keep their wording and still tell the two cases apart. JPEG colours stay uncompared because the format is lossy.

Alpha needs care, since a PNG may legitimately return it. The check for empty `alpha` therefore skips PNG, which keeps its own exact comparison. TIFF and WebP hold alpha as well, so the helper's comment speaks only of the formats tried here. The layout check belongs in `CheckShape`, where it covers each decoded picture passed to it. The target is itself the test, and its existing inputs should exercise the new checks.

@@ -30,15 +30,27 @@
   Require(pixels <= kMaxPixels, "a picture past the pixel limit was decoded");
   Require(image.rgb.size() == pixels * 3, "rgb is not width x height x 3 bytes");
   Require(image.alpha.empty() || image.alpha.size() == pixels, "alpha of the wrong size");
+  Require(image.layout == quvo::image::PixelLayout::RgbTopDown,
+          "the plug-in's layout without being asked for");
+}
+
+// The picture encoded and decoded again, which must be as well formed as one
+// decoded from the fuzzer's bytes. Of the formats tried here only PNG holds
+// alpha; none may come back from the others.
+Image Recode(const Image& image, Format format) {
+  const std::vector<uint8_t> bytes = quvo::image::EncodeImage(image, format);
+  Require(quvo::image::SniffFormat(bytes) == format, "an encoded picture is not recognised");
+  Image back = quvo::image::DecodeImage(bytes, {.maxPixels = kMaxPixels});
+  CheckShape(back);
+  if (format != Format::Png) Require(back.alpha.empty(), "alpha from a format without it");
+  return back;
 }
 
 void CheckRoundTrip(const Image& image, Format format) {
-  const std::vector<uint8_t> bytes = quvo::image::EncodeImage(image, format);
-  Require(quvo::image::SniffFormat(bytes) == format, "an encoded picture is not recognised");
-  const Image back = quvo::image::DecodeImage(bytes, {.maxPixels = kMaxPixels});
+  const Image back = Recode(image, format);
   Require(back.width == image.width && back.height == image.height, "round trip changed the size");
   Require(back.rgb == image.rgb, "round trip changed the colours");
-  // Only PNG holds alpha; it comes back when there was any.
+  // PNG's alpha comes back when there was any.
   if (format == Format::Png) Require(back.alpha == image.alpha, "round trip changed alpha");
 }
 
@@ -66,8 +78,7 @@
     Require(refused, "JPEG took a side longer than it holds");
     return 0;
   }
-  const Image jpeg = quvo::image::DecodeImage(quvo::image::EncodeImage(image, Format::Jpeg),
-                                              {.maxPixels = kMaxPixels});
+  const Image jpeg = Recode(image, Format::Jpeg);
   Require(jpeg.width == image.width && jpeg.height == image.height, "JPEG changed the size");
   return 0;
 }
